A polygon without points, or a star asked for zero points, works only as long as nothing is done with it. Uniting it with another shape, cutting it out of one or rotating it makes painting read a point that does not exist. Drawing code that collects the parts of a figure in a loop therefore needs a special case for the first part and for an empty list. Such a shape should simply cover nothing: adding or removing it changes nothing, intersecting with it leaves nothing, rotating it is harmless, and filling it paints nothing at any scale.

The gap starts in polygon. Its box starts inside out at 1e9 and -1e9, and each point pulls the corners in. With an empty list the loop over the points does nothing, so the box stays inside out and the vector moves into the closure empty. The first thing the closure then computes is the distance to v[0], which is undefined behaviour on an empty vector. Building the shape is harmless, but sampling it is not.

Whether it is ever sampled depends on what happens to it next. Filled directly at scale 1, the polygon without points gives cover a left edge near 1e9, far to the right of any real canvas, so no pixel is visited and the result looks correct. That is luck: cover converts the position to int, and at scale 3 the value is about 3e9, which is more than a 32-bit int can hold. Converting such a float is undefined as well.

The combinators take away even that luck. Take unite(polygon({}), circle({50, 50}, 10)). Merging the inside-out box with the circle's box gives 40 to 60 on both axes, so cover visits the circle's pixels. For each of them the united closure takes std::min(fa(p), fb(p)), and fa reads the missing v[0]. With the new handling, unite sees that its first input is empty and returns the circle itself, with its own closure and its own box.

rotate is worse. It takes the four corners of the box and fits a new box around the turned ones. For the inside-out box those corners lie about 1e9 out in every direction, so even a rotation by 0 radians produces a proper box reaching about 1e9 each way. That covers any canvas, so filling the rotated shape samples the bad closure for every pixel. Returning the input unchanged when it is empty avoids this, and it is also the right answer, because nothing rotated is still nothing.

The case matters because a union needs a starting value. Someone who builds a figure from a list of parts wants to start from nothing and unite each part in turn. A polygon without points is the natural way to write nothing with the existing functions, and star leads to the same place: its loop runs while i is below points * 2, so zero or fewer points give no corners. Art.cpp passes polygon literal lists with points in them, and those take the same path as before.

I want one representation of nothing and not a separate check at every use. The empty shape gets a closure that returns the large constant distance kFar everywhere, and the inside-out box kNoBox. This choice already agrees with the distance arithmetic. A minimum with kFar gives the other shape's distance, a maximum with it stays at kFar, and a maximum with its negation gives the other shape's distance again. Even a caller who evaluates the closure directly gets a sensible value.

Given that, the early returns in unite, intersect and subtract are not strictly needed for correctness, but I still want them. Each composite closure calls the closures of its inputs for every pixel visited, so a union started from nothing would carry a useless call for as long as the shape lives. Returning the other operand keeps the result as cheap as if the empty shape had never been there. The parameters are taken by value, so returning one of them moves it and does not copy the closure.

Another option is to throw on an empty list. That would turn undefined behaviour into a defined failure, but it would leave the loop case as awkward as it is now, since the caller would still have to treat the first part specially. Giving the empty list a meaning solves both problems, and it costs callers who pass points only one check when the polygon is built and a box comparison or two each time it is united, intersected, subtracted, rotated or painted.

The delicate part is recognising the empty shape. The obvious test, any box with x0 greater than x1, is wrong here, because intersect can also produce an inverted box when its inputs lie a little apart. Its comment says that the distance still decides for the pixels visited. For example, two circles with a gap of 0.2 pixels between them have a largest distance of 0.1 midway, and the ramp in cover would probably still give a faint coverage of 0.4 there. Treating that as empty would change existing pictures.

So isEmpty asks whether x0 exceeds x1 by more than kFar. For kNoBox the difference is 2e9, while an inverted box from ordinary art is inverted by a few units at most and stays on the normal path. The wide allowance also tolerates widening: grow or ring moves the corners by an art-sized amount, which is negligible next to 1e9, and the shape is still recognised afterwards. Those two functions therefore need no case of their own, and the comments on the helpers say so.

In cover, the check belongs before the first conversion to int, because that is where the scale problem arises. Returning there means that no scale can push the corners of the empty box out of range. Both polygon and rotate can then start their boxes from kNoBox in place of repeating the literal values, so the starting box and the box of the empty shape cannot drift apart.

A test should fill polygon({}) at scale 1 and at scale 3 and expect a fully transparent buffer, and do the same for a star with zero points. It should compare the bytes of a circle with those of the circle united with the empty shape in either order, and with the empty shape subtracted from it. Intersecting with it and rotating it should leave the canvas untouched. One further case should pin the near miss: two circles separated by a fraction of a pixel, intersected, must give the same faint pixels as today.

@@ -23,6 +23,26 @@
 
 Bounds merge(Bounds a, Bounds b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
 Bounds widen(Bounds b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// Farther than any art reaches: the distance the empty shape reports everywhere, and how far out
+// the corners of its box lie.
+constexpr float kFar = 1e9f;
+
+// The box of nothing, turned inside out: merged with another box it gives that box, and the first
+// point taken into it sets both corners.
+constexpr Bounds kNoBox{kFar, kFar, -kFar, -kFar};
+
+// The shape that covers nothing. Its distance stays large and its box inside out through grow and
+// ring, so those two need no case of their own.
+Shape emptyShape()
+{
+    return {[](Vec) { return kFar; }, kNoBox};
+}
+
+// Tells the box of the empty shape from one that intersect turned inside out because its inputs
+// lie a little apart. The latter must still be sampled, since soft edges can meet across a narrow
+// gap. The allowance is wide because grow and ring may have moved the corners somewhat.
+bool isEmpty(Bounds b) { return b.x0 - b.x1 > kFar; }
 
 } // namespace
 
@@ -89,8 +109,11 @@
 {
     // Starts inside out, so that the first point sets both corners. It is worked out before the
     // points are moved into the closure.
-    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    Bounds b = kNoBox;
     for (Vec p : v) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    // The closure measures from the first point, so a list without points gets the empty shape
+    // instead. A union built up in a loop can start from it.
+    if (v.empty()) return emptyShape();
     return {[v = std::move(v)](Vec p) {
                 const std::size_t n = v.size();
                 float d = dot(sub(p, v[0]), sub(p, v[0]));
@@ -119,6 +142,7 @@
 
 Shape star(Vec c, float outer, float inner, int points, float turn)
 {
+    // With zero points or fewer the loop adds no corners, and polygon returns the empty shape.
     std::vector<Vec> v;
     for (int i = 0; i < points * 2; ++i) {
         // The quarter turn taken off puts the first outer point straight up when turn is 0. Five
@@ -148,6 +172,9 @@
     // Inside an overlap this is the depth in the deeper of the two, not in the union. Two shapes
     // that merely touch therefore keep a distance of 0 along the seam, and fillOutlined draws an
     // outline there.
+    // The empty shape adds nothing, and leaving it out saves a call for each pixel visited.
+    if (isEmpty(a.bounds)) return b;
+    if (isEmpty(b.bounds)) return a;
     return {[fa = std::move(a.sdf), fb = std::move(b.sdf)](Vec p) { return std::min(fa(p), fb(p)); }, merge(a.bounds, b.bounds)};
 }
 
@@ -155,6 +182,9 @@
 {
     // Boxes that lie apart give an inverted box, for which the loops in cover find few pixels or
     // none; the distance still decides for those they visit.
+    // Nothing is shared with the empty shape, so the result is the empty shape again.
+    if (isEmpty(a.bounds)) return a;
+    if (isEmpty(b.bounds)) return b;
     const Bounds box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0), std::min(a.bounds.x1, b.bounds.x1),
                      std::min(a.bounds.y1, b.bounds.y1)};
     return {[fa = std::move(a.sdf), fb = std::move(b.sdf)](Vec p) { return std::max(fa(p), fb(p)); }, box};
@@ -164,6 +194,8 @@
 {
     // Negating the distance swaps inside and outside. Cutting away cannot enlarge a, so its box
     // still serves.
+    // Nothing can be cut from the empty shape, and cutting it away takes nothing off.
+    if (isEmpty(a.bounds) || isEmpty(b.bounds)) return a;
     return {[fa = std::move(a.sdf), fb = std::move(b.sdf)](Vec p) { return std::max(fa(p), -fb(p)); }, a.bounds};
 }
 
@@ -174,8 +206,11 @@
     // origin, a sample at (0, 10) asks the old shape about (10, 0).
     const float c = std::cos(-radians), sn = std::sin(-radians);
     const Bounds b = s.bounds;
+    // Turning the corners of the empty box would give a proper box of enormous size, and cover
+    // would then visit the whole canvas for nothing.
+    if (isEmpty(b)) return s;
     // The rotated box's corners bound the rotated shape.
-    Bounds out{1e9f, 1e9f, -1e9f, -1e9f};
+    Bounds out = kNoBox;
     for (Vec corner : {Vec{b.x0, b.y0}, Vec{b.x1, b.y0}, Vec{b.x0, b.y1}, Vec{b.x1, b.y1}}) {
         const Vec d = sub(corner, pivot);
         const float cr = std::cos(radians), sr = std::sin(radians);
@@ -257,6 +292,9 @@
     // The soft edge reaches half a pixel past the shape; the rest is slack, so that a tight box
     // does not clip it.
     const float margin = 1.5f / scale_ + std::max(grownBy, 0.0f);
+    // The corners of the empty box lie so far out that at a scale of 3 they no longer fit an int,
+    // so it must not reach the conversions below.
+    if (isEmpty(s.bounds)) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(originX_ + (s.bounds.x0 - margin) * scale_)));
     // Rows are counted in the whole picture and clipped to the band; firstRow_ comes off just when
     // indexing pixels_.
